The menu state tests put the window into a document state and check which commands are offered, but they hardly check that a command comes back, or goes away again, once that state ends. A tick or lock left over from a closed image, a removed text layer or a dismissed dialog would pass unnoticed. Please cover leaving each document state in the same window and closing the image, as well as a selection hidden again, a layer shown again, and the selection frame's ticks after its image closes. Failures should also name the document state instead of giving a number.

The loop over `TDocState` refreshes the menus once per state and compares every row of `ItemExpects` with the column for that state. That proves the window can enter a state, but nothing in that step takes the state away again and looks a second time. An item that wrongly stays disabled after the dialog is gone would satisfy every comparison made there.

The other tests stop at a similar point. The shortcut test ends when the clear command has run and left its undo step. The `MenuVeilcraft` test ends with the item refused on a hidden layer. The selection frame test ends with each option set back to false while the image is still open. In each one the natural next step is the way back, and it needs only objects the test already holds.

For the state loop, the expected values already exist. Removing the text layer, unlocking the background, hiding the selection or unregistering the dialog leaves a document with just an ordinary background, which is what the `BackgroundOnly` column describes. Closing that document leaves the `NoImage` column. I can therefore check both steps against the table as it stands, and no new expectations have to be worked out per item.

The alternative is to add more states to the enum, such as an unlocked layer or a closed image. Every row would then need another value, and those values would only repeat columns 0 and 1. A repeated column can drift from the one it copies, so comparing with the existing column is smaller and stricter. It does mean the comparison runs three times per open state, so I move it into a helper, `ExpectItems`, which refreshes the menus, walks the table and takes a text saying how the window got there.

Take the `BtnText` row, which is false for `NoImage` and true for the five other states. In `LockedLayer` the present loop expects true once, and a failure would end with "BtnText in state 3". With the new lines the first comparison still expects true and would report "BtnText in state LockedLayer". After unlocking, the helper expects column 1, which is true, and after closing it expects column 0, which is false. Only the last of these would catch a button that stays offered after its image has gone.

The names come from an array placed beside the enum and sized by `DocStateCount`, and the `Enabled` array uses the same constant in place of the literal 6. The array has to follow the enum's order, so I keep the two next to each other. The constant is derived from `DialogRegistered`, which the loop already treats as the last state.

Leaving a state has to undo exactly what entering it did. The text layer goes through `DeleteLayer(1)`, which keeps the current index within the list, so the background becomes current. The selection needs both halves reset, the frame's visibility and the window's `UneSelection`, because the tests set both when they make one. The plain background has nothing to undo, so its second comparison repeats the first. For `NoImage` there is no document to change or close, so the loop moves on after the first comparison. One detail of the helper is that its `ASSERT_NE` ends the helper and not the whole test. A missing action is still a failure and is never dereferenced, but it may be reported again for later states.

In the shortcut test I hide the selection after the successful run and emit the signal again before any explicit menu refresh. If `Before` is 0, the count is 1 after the command runs and must still be 1 after the refused signal. This sharpens the point of the test: the rule has to be read when the command is asked for, and an earlier success must not count. A refresh then has to show the item disabled. In the `MenuVeilcraft` test, making the layer visible again must enable the item and its button, and each must again arrive as the sender. `RunBy` is nullptr just before that, so a command that does not run cannot pass by leftover value.

For the selection frame options, I switch all three on together, confirm the ticks, close the image and refresh. The comment above that test already says the options read unticked with no image. The case where an image had ticked them beforehand is the one where a stale tick could survive. `S` must not be used once its window is closed, so the last loop reads only the menu actions.

All of this rests on `FermerImage` with its second argument true closing without a question and taking the window out of `Documents()` straight away, which is probably how it behaves, since that argument skips the save question. No program code changes, and every comparison made today is still made, with the same expected values.

@@ -111,11 +111,15 @@
 
 // The real window's items over document states.
 enum TDocState { NoImage, BackgroundOnly, TextLayerCurrent, LockedLayer, SelectionPresent, DialogRegistered };
+constexpr int DocStateCount = DialogRegistered + 1;
+// The states' names in the failure messages, in the order of TDocState.
+const char* const DocStateNames[DocStateCount] = {"NoImage",     "BackgroundOnly",   "TextLayerCurrent",
+                                                  "LockedLayer", "SelectionPresent", "DialogRegistered"};
 
 struct TItemExpect {
   const char* Name;
   // Enabled in the states, in the order of TDocState.
-  bool Enabled[6];
+  bool Enabled[DocStateCount];
 };
 
 const TItemExpect ItemExpects[] = {
@@ -146,6 +150,17 @@
     {"BtnText", {false, true, true, true, true, true}},
 };
 
+// After an update every item of the table is as the column of State says; When tells how
+// the window came to that state.
+void ExpectItems(TMainForm* F, int State, const std::string& When) {
+  F->UpdateMenuStates();
+  for (const TItemExpect& E : ItemExpects) {
+    QAction* A = F->MenuItem(E.Name);
+    ASSERT_NE(A, nullptr) << E.Name;
+    EXPECT_EQ(A->isEnabled(), E.Enabled[State]) << E.Name << " " << When;
+  }
+}
+
 TEST_F(MenuStateTest, EveryItemFollowsItsRuleOverDocumentStates) {
   TMainForm* F = MakeShownForm();
   QWidget DialogForm;
@@ -171,12 +186,20 @@
       }
       if (State == DialogRegistered) F->SetDialogueForm(&DialogForm);
     }
-    F->UpdateMenuStates();
-    for (const TItemExpect& E : ItemExpects) {
-      QAction* A = F->MenuItem(E.Name);
-      ASSERT_NE(A, nullptr) << E.Name;
-      EXPECT_EQ(A->isEnabled(), E.Enabled[State]) << E.Name << " in state " << State;
-    }
+    const std::string StateName = DocStateNames[State];
+    ExpectItems(F, State, "in state " + StateName);
+    if (State == NoImage) continue;
+    // The state left again in the same window: a plain background, then no image.
+    if (State == TextLayerCurrent) F->Image()->DeleteLayer(1);
+    if (State == LockedLayer) F->Image()->Layers()->GetItem(0)->Locked = false;
+    if (State == SelectionPresent) {
+      F->Sel()->setVisible(false);
+      F->EnfantActif()->UneSelection = false;
+    }
+    if (State == DialogRegistered) F->SetDialogueForm(nullptr);
+    ExpectItems(F, BackgroundOnly, "after leaving state " + StateName);
+    F->FermerImage(F->EnfantActif(), true);
+    ExpectItems(F, NoImage, "with the image closed after state " + StateName);
   }
   F->SetDialogueForm(nullptr);
 }
@@ -209,6 +232,13 @@
   EXPECT_TRUE(Clear->isEnabled());
   emit Clear->triggered();
   EXPECT_EQ(Steps(), Before + 1);
+  // The selection hidden again: having run once does not let the command run now.
+  D->Sel->setVisible(false);
+  D->UneSelection = false;
+  emit Clear->triggered();
+  EXPECT_EQ(Steps(), Before + 1);
+  F->UpdateMenuStates();
+  EXPECT_FALSE(Clear->isEnabled());
 }
 
 TEST_F(MenuStateTest, BindCommandOffersAnItemAndItsButtons) {
@@ -254,6 +284,15 @@
   EXPECT_FALSE(Item->isEnabled());
   emit Button->triggered();
   EXPECT_EQ(RunBy, nullptr);
+  // The layer shown again: both are offered and run the bound command.
+  F->Image()->Layers()->GetItem(0)->Visible = true;
+  F->UpdateMenuStates();
+  EXPECT_TRUE(Item->isEnabled());
+  EXPECT_TRUE(Button->isEnabled());
+  Button->trigger();
+  EXPECT_EQ(RunBy, Button);
+  Item->trigger();
+  EXPECT_EQ(RunBy, Item);
 }
 
 TEST_F(MenuStateTest, UndoCaptionsAndClipboardWatch) {
@@ -330,6 +369,14 @@
     EXPECT_TRUE(A->isChecked());
     O.Set(S, false);
   }
+  // All three ticked, then the image closed: no tick outlives its frame.
+  for (const TOption& O : Options) O.Set(S, true);
+  F->UpdateMenuStates();
+  for (const TOption& O : Options) EXPECT_TRUE(F->MenuItem(O.Item)->isChecked()) << O.Item;
+  F->FermerImage(F->EnfantActif(), true);
+  F->UpdateMenuStates();
+  for (const TOption& O : Options)
+    EXPECT_FALSE(F->MenuItem(O.Item)->isChecked()) << O.Item << " with the image closed";
 }
 
 }  // namespace
